The dictionary benchmark's `run` mode times each step once: the whole-file read, the plain lookup, the `*a*` lookup and the search of the folder. One disturbed run therefore becomes the reported figure, and two program versions cannot be compared with confidence. Let `run` take an optional last argument, a repeat count of 1 or more, and report the median time of each step, or the throughput from it. Repeated runs of a step should start from like conditions. Without the argument, the figures must mean what they mean today. A count below 1 should fail with a clear message.

Each timed step in `Run` happens exactly once. For the three steps in the window, the stopwatch is restarted, the step runs, and `sw.Seconds()` goes straight into `core.Figure`. The plain and wildcard lookups are probably short on small dictionaries, so a single scheduling delay can dominate them. Nothing in the output tells the reader that this happened.

The command line gives no way around this. `main` accepts `run` only when `argc == 6`, so any further argument ends in the usage line and status 2. Someone who wants several samples has to start the whole program several times, paying for the application and the window each time, and has to combine the TSV lines by hand.

I take an optional sixth argument after the mode's four operands and the mode word itself, that is `argv[6]`, with a default of 1. The `run` branch accepts an `argc` of 6 or 7, so every command that works today still works. The argument is positional because the existing operands are positional, and a lone flag would need a parsing style that this program does not have.

For the statistic I choose the median over the mean and the minimum. The mean lets one slow run pull the figure, which is the very problem. The minimum hides a step that is often slow. With an even count there is no single middle value, so I average the two middle ones. With one sample the median is that sample, so the default keeps its meaning.

Take a plain lookup whose runs would last 0.30, 0.10 and 0.12 seconds. The present code measures only the first and prints 0.30. With a count of 3, the sorted times are 0.10, 0.12 and 0.30, and the figure is 0.12. With a count of 2 and times of 0.10 and 0.14, the figure is also 0.12, the average of the two. With no count, the 0.30 of the first run is still printed.

The harder part is making the runs comparable, because a loop around the existing statements would not do that for every step. The whole-file read has no state to restore. The plain lookup comes after `ShowDictionary`, which looks up the same key, so a repeat of it starts from the same result as the first run. It only needs the search field set again, as the present code already does before its single run.

The wildcard lookup is different. Its first run starts with the result of the plain lookup in the window, while a second run would start with every key containing "a" still in the list. Clearing that list probably costs noticeable time on a large dictionary, so later runs would measure something else. Before each run after the first, I therefore repeat the plain lookup outside the timing and then set the field to `*a*`. I skip this for the first run because the window is already in that state, so a default run does no additional lookup.

The folder search has the same issue in another form. Today `ShowDictionary(f, false)` runs while the field probably still holds `*a*`, and only then is the field set to the key. To give later runs the same start, I set the field to `*a*`, show the dictionary again and set the key, all before the clock starts. As now, events are not processed between that preparation and the search, so whatever is pending is counted in each run alike.

This leads to one helper, `MedianSeconds`, which takes the count, a preparation and the step. The preparation receives the run's index, so that a step can treat its first run differently. I considered one outer loop over all the steps instead. That would make each later plain lookup start from the long wildcard list or from the folder search, so it would change the plain figure rather than steady it. The stopwatch moves into the helper, and `Run` no longer needs its own.

A count below 1 must not reach the helper, because the median of no samples would index an empty vector. I throw `std::invalid_argument` with the text "REPEATS must be 1 or more" before anything is measured. `main` calls `Run` through `RunGuarded`, which prints the text of a standard exception and returns status 1. Text that is not a number makes `std::stoi` throw, so it ends in the same way, though with the library's own message.

The TSV lines keep their names, units and order, since a script that collects them may depend on those. With more than one run, I print a readable remark through `core.Note`, which writes to standard error only, so the reader knows that the figures are medians. The number of listed keys and the peak resident size are not timings. The key count is read after the last wildcard run, and the peak covers everything the process did, so it may be somewhat higher with repeats. The opening comment says so. I also include `<algorithm>`, `<stdexcept>` and `<vector>` for what the new code uses.

A check should pin down the command line first: five operands after the program name give the same set of TSV lines as today, a sixth of 3 gives that same set with one line per figure, and a sixth of 0 gives the message and status 1. For the statistic, an odd and an even count are both worth covering. The wildcard key count should be equal with one run and with several, because each run lists the keys of the same file.

@@ -1,7 +1,11 @@
 // The dictionary window's lookups on generated dictionaries.
 //
 //   tarvex-bench-dict gen FILE SIZE_MB SEED   writes a sorted KEY=VALUE dictionary
-//   tarvex-bench-dict run FILE FOLDER SIZE_MB KEY
+//   tarvex-bench-dict run FILE FOLDER SIZE_MB KEY [REPEATS]
+//
+// With REPEATS (default 1) run does every timed step that many times, each
+// time from the same state of the window, and its figures come from the median
+// times; the peak RSS is that of all the runs together.
 //
 // A generated dictionary has about 50 bytes a line; one key in 20 holds the
 // letter "a" (so "*a*" lists 5% of the keys), the others are syllables
@@ -13,9 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_util.h"
 #include "spell/dict_file.h"
@@ -69,18 +76,37 @@
     return out ? 0 : 1;
 }
 
+// The median of the seconds that Repeats (1 or more) calls of Body take.
+// Prepare(i) runs before call i, outside the measured time, and brings back
+// the state that call 0 starts from.
+template <typename P, typename F>
+double MedianSeconds(int Repeats, P&& Prepare, F&& Body) {
+    std::vector<double> t;
+    for (int i = 0; i < Repeats; ++i) {
+        Prepare(i);
+        Stopwatch sw;
+        Body();
+        t.push_back(sw.Seconds());
+    }
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
 int Run(int argc, char** argv) {
     const std::string file = argv[2], folder = argv[3], size = argv[4], key = argv[5];
+    const int repeats = argc > 6 ? std::stoi(argv[6]) : 1;
+    if (repeats < 1) throw std::invalid_argument("REPEATS must be 1 or more");
     const double mb = static_cast<double>(FileSizeBytes(file)) / kMB;
     Reporter core(size, "tarvex", "dictionary " + size + " MB", "");
     WarmPageCache(file);
 
     // The lookup alone: a key that is not there reads the whole file.
-    Stopwatch sw;
-    TDictQuery q = QueryFromField("zzzz");
-    TDictResult r = LookupDictFile(file, q);
-    const double whole = sw.Seconds();
+    TDictResult r;
+    const double whole =
+        MedianSeconds(repeats, [](int) {}, [&] { r = LookupDictFile(file, QueryFromField("zzzz")); });
     core.Figure("dict_read_throughput", mb / whole, "MB/s");
+    if (repeats > 1) core.Note("timed figures are medians of " + std::to_string(repeats) + " runs");
 
     QApplication app(argc, argv);
     TFormDict form(nullptr);
@@ -89,30 +115,40 @@
     form.Ed->setEditText(QString::fromStdString(key));
     form.ShowDictionary(o, false);
     QApplication::processEvents();
-    form.Ed->setEditText(QString::fromStdString(key));
-    sw.Restart();
-    form.LookupAndShow(false);
-    QApplication::processEvents();
-    core.Figure("dict_plain_lookup", sw.Seconds(), "s");
+    const auto setKey = [&](int) { form.Ed->setEditText(QString::fromStdString(key)); };
+    const auto lookup = [&] {
+        form.LookupAndShow(false);
+        QApplication::processEvents();
+    };
+    core.Figure("dict_plain_lookup", MedianSeconds(repeats, setKey, lookup), "s");
     if (form.Dic->Memo().CharCount() == 0) core.Note("the plain lookup found nothing");
 
-    form.Ed->setEditText("*a*");
-    sw.Restart();
-    form.LookupAndShow(false);
-    QApplication::processEvents();
-    core.Figure("dict_wildcard_lookup", sw.Seconds(), "s");
+    // Later runs go back to the plain result first: clearing the keys that the
+    // run before listed is not part of the figure.
+    const auto setWildcard = [&](int I) {
+        if (I > 0) {
+            setKey(I);
+            lookup();
+        }
+        form.Ed->setEditText("*a*");
+    };
+    core.Figure("dict_wildcard_lookup", MedianSeconds(repeats, setWildcard, lookup), "s");
     core.Figure("dict_wildcard_keys", form.Lb->count(), "keys");
 
     // Every file of the folder (ten 10 MB dictionaries).
     const std::string inFolder = folder + "/" + "dict-00.txt";
     TDictOptions f;
     f.Dictionary = inFolder;
-    form.ShowDictionary(f, false);
-    form.Ed->setEditText(QString::fromStdString(key));
-    sw.Restart();
-    form.SearchAllFiles();
-    QApplication::processEvents();
-    core.Figure("dict_all_files_search", sw.Seconds(), "s");
+    const auto openFolder = [&](int I) {
+        if (I > 0) form.Ed->setEditText("*a*");  // what the first run finds in the field
+        form.ShowDictionary(f, false);
+        setKey(I);
+    };
+    const auto searchAll = [&] {
+        form.SearchAllFiles();
+        QApplication::processEvents();
+    };
+    core.Figure("dict_all_files_search", MedianSeconds(repeats, openFolder, searchAll), "s");
     core.Figure("dict_peak_rss", static_cast<double>(PeakRssBytes()) / kMB, "MB");
     (void)r;
     return 0;
@@ -123,7 +159,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "gen")
         return RunGuarded("tarvex-bench-dict", [&] { return Generate(argv[2], std::stod(argv[3]), std::stoull(argv[4])); });
-    if (argc == 6 && std::string(argv[1]) == "run") return RunGuarded("tarvex-bench-dict", [&] { return Run(argc, argv); });
-    std::fprintf(stderr, "usage: tarvex-bench-dict gen FILE SIZE_MB SEED | run FILE FOLDER SIZE_MB KEY\n");
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "run")
+        return RunGuarded("tarvex-bench-dict", [&] { return Run(argc, argv); });
+    std::fprintf(stderr, "usage: tarvex-bench-dict gen FILE SIZE_MB SEED | run FILE FOLDER SIZE_MB KEY [REPEATS]\n");
     return 2;
 }
